The unload timing test in the ObjectManagerFind fixture installs a log tap and a tick clock that refer to variables local to the test body. The object manager ends only in TearDown, so it still holds the tick clock after those variables are gone. The static tap is cleared only by the last statement of the body, which an exception would skip. Whatever these hooks refer to should stay valid until the object manager has ended, and the tap should be cleared however the body ends. Otherwise a tick reading or log line could touch dead memory. Please cover this teardown with a test.

The unload test hands two callbacks to code that lives longer than the test body. `zrObjectManager::Tap.Line` captures the local vector `lines` by reference, and `om->TickHook` captures the locals `ticks` and `next` the same way. The body knows about the first danger: its comment says that `Tap` is static, and its last statement resets it. Nothing does the same for `TickHook`.

That matters because of the order in which the fixture ends. `om` is a fixture member, and `TearDown` resets it after the test body has returned. At that moment `TickHook` is still installed and refers to `ticks` and `next`, which no longer exist. If anything reads the tick clock while the object manager is ending, the hook increments and indexes through dead stack memory. The destructor probably takes no such reading today, but the test should not depend on that.

The tap has a narrower form of the same fault. `zrObjectManager::Tap = {}` runs only if execution reaches the end of the body. An exception thrown by one of the unload calls would skip it. GoogleTest normally turns such an exception into a failure and goes on to the next test, so the static tap would keep a reference to a vector that is gone. The next logged text starting with `Unload_Assets` would then be pushed into it.

The smallest repair would be one more statement at the end of the body that sets `TickHook` to null. I decide against it because an early exit skips it just as it skips the tap reset. Clearing both hooks in `TearDown` while the data stays local is better, but there is still a stretch between the end of the body and `TearDown` in which the hooks refer to dead objects. The cause is the lifetime of the data, so that is what I change.

I therefore make `lines`, `ticks` and the reading index, now called `nextTick`, members of the fixture, declared before `om`. Members are destroyed in reverse order of declaration, so this data outlives the object manager even if `om` were ended by the fixture's own destruction. The harness `h` already relies on this rule, and its comment now covers the new members too. A helper, `watchUnloads`, installs both hooks and captures only `this`, so a test cannot slip a local into them by accident.

Clearing the tap moves to `TearDown`, which GoogleTest also runs when the body stops early. I place it after `om.reset()`. As a result, the tap may now see lines that are logged while the object manager ends, whereas today it is cleared before that. This is harmless, because the hook keeps only text beginning with `Unload_Assets` and the vector is still alive. The reset also runs after the fixture's other tests. For a test that never sets a tap, it assigns an empty value to one that is normally empty already.

The existing scenario keeps its values. With the debug display on and the index back at 0, the first unload reads 100 and 137 and logs `Unload_Assets tick = 37`. The second reads 200 and 200 and logs `Unload_Assets tick = 0`. The index is then 4. If the ending object manager took one more reading, the present hook would use the destroyed `next` and `ticks`, which is undefined behaviour. With the members, 4 modulo 4 is 0 and the hook returns 100 from a live vector.

I keep the modulo for exactly that reason: a late reading has to return something valid. The readings become the default value of the `ticks` member, so the vector is never empty when the hook divides by its size. The test still sets the index back to 0 after turning debug on, since the call with debug off, or `Set_Debug` itself, may have used some readings.

The new test should pin down the teardown itself, so it calls `TearDown` directly while both hooks are installed. It turns debug on, unloads once and expects `lines` to hold only `Unload_Assets tick = 37` afterwards, which shows that the collected data survives the end of the object manager. It also expects `Tap.Line` to be empty. GoogleTest calls `TearDown` again after the body, and that is safe: resetting an empty pointer does nothing, and the tap is simply assigned an empty value a second time.

Expecting a single line assumes that ending the object manager does not unload anything. The texture cache test supports this, because it finds the unload count unchanged after `om` has been reset. I do not check how many readings an unload takes in total, because the logged differences already show which pair each call used. The checks on the unload count and on the logged texts stay as strict as they are now.

@@ -50,11 +50,33 @@
         x = e.createNode("X", panel);
     }
     // Ends the object manager while the harness and its engine still exist. A test may already
-    // have reset om itself; resetting an empty pointer does nothing.
-    void TearDown() override { om.reset(); }
-
-    // Declared before om, so it is destroyed after it.
+    // have reset om itself; resetting an empty pointer does nothing. Tap is static and outlives the
+    // fixture. It is cleared here and not in a test body, so that a body that ends early cannot
+    // leave it set, and only after om, which may still log while it ends.
+    void TearDown() override {
+        om.reset();
+        zrObjectManager::Tap = {};
+    }
+
+    // Collects the Unload_Assets lines in lines and lets om read its ticks from ticks. The hooks
+    // refer to members only: om keeps its hook until TearDown, when the locals of the test body
+    // are already gone.
+    void watchUnloads() {
+        zrObjectManager::Tap.Line = [this](const char*, const std::string& s) {
+            if (s.rfind("Unload_Assets", 0) == 0) lines.push_back(s);
+        };
+        // The modulo wraps the index, so extra readings cannot run past the end of the list.
+        om->TickHook = [this] { return ticks[nextTick++ % ticks.size()]; };
+    }
+
+    // Declared before om, so they are destroyed after it: the harness with its engine, and the
+    // data that the hooks of watchUnloads refer to.
     plat::test::Harness h;
+    std::vector<std::string> lines;
+    // Each timed unload takes two readings: 137 - 100 gives 37 and 200 - 200 gives 0. The second
+    // pair shows that a time of zero is still logged.
+    std::vector<int64_t> ticks = {100, 137, 200, 200};
+    size_t nextTick = 0;
     std::unique_ptr<zrObjectManager> om;
     // Plain pointers into the engine's tree. Once a test destroys a or deep, the pointers to that
     // node and to the nodes below it must not be followed again.
@@ -133,18 +155,7 @@
 }
 
 TEST_F(ObjectManagerFind, UnloadAssetsAsksTheEngineAndLogsItsTimeWhileDebugging) {
-    std::vector<std::string> lines;
-    // Tap is static and outlives the test, while this hook refers to the local lines. It has to be
-    // cleared before the test returns.
-    zrObjectManager::Tap.Line = [&](const char*, const std::string& s) {
-        if (s.rfind("Unload_Assets", 0) == 0) lines.push_back(s);
-    };
-    // Each timed unload takes two readings: 137 - 100 gives 37 and 200 - 200 gives 0. The second
-    // pair shows that a time of zero is still logged.
-    std::vector<int64_t> ticks = {100, 137, 200, 200};
-    size_t next = 0;
-    // The modulo wraps the index, so extra readings cannot run past the end of the list.
-    om->TickHook = [&] { return ticks[next++ % ticks.size()]; };
+    watchUnloads();
     plat::Resources& res = h.engine().resources();
     int before = res.unloadCalls();
 
@@ -154,12 +165,25 @@
 
     om->Set_Debug(true);
     // Starts the readings at 100 again, whether or not the call with debug off used some of them.
-    next = 0;
+    nextTick = 0;
     om->Unload_Assets();
     om->Unload_Assets();
     EXPECT_EQ(res.unloadCalls(), before + 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"Unload_Assets tick = 37", "Unload_Assets tick = 0"}));
-    zrObjectManager::Tap = {};
+}
+
+// Runs TearDown while both hooks are installed. The second TearDown, after the body, finds om empty
+// and the tap cleared, and does no harm.
+TEST_F(ObjectManagerFind, TearDownEndsTheObjectManagerUnderItsHooksAndClearsTheTap) {
+    watchUnloads();
+    om->Set_Debug(true);
+    nextTick = 0;
+    om->Unload_Assets();
+    TearDown();
+    EXPECT_EQ(om, nullptr);
+    // Ending the object manager unloads nothing, so the line from before stays the only one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Unload_Assets tick = 37"}));
+    EXPECT_FALSE(zrObjectManager::Tap.Line);
 }
 
 TEST_F(ObjectManagerFind, ReleasingTheTextureCachesUnloadsThroughTheObjectManager) {
